The menu-bar tests only reach the item's status through the recordings, in four simple situations. A model download or verification, a delivery under way, a finished history, and a recording that needs the user while another is in progress are not among the states they use. Please cover these in the menu, the label and the icon. Also check that the item follows the model's state when it changes on its own, and that progress reports leave the drawn menu and icon alone. Otherwise the tray could show a wrong status unnoticed.

The tests in this file describe an engine situation with the `State` enum and turn it into recordings with `recordingsIn()`. The enum has four values: `idle`, `working`, `attention` and `titlePending`. Both data-driven tests that take a `State`, `menuRows` and `labelAndIcon`, pass the chosen value through `recordingsIn()` to `setRecordings()` and do nothing else to the engine, so the model's state plays no part in either of them.

That leaves out a good part of what the status means. The engine's contract is that attention wins when any recording needs the user. After that it is working while the model downloads or is verified, or while any recording is in progress, and otherwise it is idle. The four states touch each outcome, but only `attention` and `titlePending` have more than one way to the same outcome, and no state holds two recordings that pull in different directions.

The consequence is concrete. If the item stopped listening to the model's notifications, the tray could say that everything is up to date during a long first download, and neither of these two tests would notice. The same goes for the precedence rule: a list with one recording being transcribed and one refused is never built, so a mistake in which of the two wins would pass.

I extend the `State` enum rather than write a separate test for each situation. The two existing tests already compare the right things, namely the rows as data, the rows as drawn, the label, the tooltip, the symbol and the pixels. A new state gets all of those checks for the price of one row in each table, and the reader still finds the situations in one place.

The new values are `downloading`, `verifying`, `sending`, `finished`, `attentionWhileWorking` and `titlePendingWhileWorking`. The two mixed ones are the `working` list joined to the `attention` or the `titlePending` list, so they stay in step with the simple states they combine. `finished` holds one recording that was sent and one that was ignored, because both are terminal stages and neither should keep the item working.

Since `downloading` and `verifying` have no recordings, `recordingsIn()` alone cannot express them. I add `modelIn()`, which gives the model's state for a situation and `ModelState::Ready` for those that do not concern the model, and `enter()`, which sets both on the engine. Setting the model each time also matters when a test moves from one state to another, because a download must not linger into the next state.

The starting points of the two tests need care. `labelAndIcon` begins in `attention` when the row is `State::working` and in `working` for every other row, and at the end it requires the tray's pixels to differ from those before the change. Take a `downloading` row under that expression: it would start in `working`, which shows `waveform`, and end in a state that also shows `waveform`. The pixels would be equal and the last check would fail although the item is right.

So the choice has to depend on the status the row expects, not on one enum value. The row already carries the symbol, and I use that: when it is `waveform` the test starts in `attention`, otherwise in `working`. The `downloading` row then goes from `exclamationmark.circle.fill` to `waveform`. An `attentionWhileWorking` row goes from `waveform` to `exclamationmark.circle.fill`, and the four existing rows keep the starting states they have today.

`menuRows` has the same problem in a quieter form. It starts in `titlePending` unless the row is `titlePending` itself. A `titlePendingWhileWorking` row would therefore start with exactly the rows it expects, and the test would pass even if the menu never followed the change. I decide by whether the expected rows contain "Informar título…": if they do, the start is `working`, whose menu has no such row.

Passing through `enter()` still does not prove that a change of the model alone is enough, because the recordings change right after it. `statusFollowsTheModelDownload` closes that. It changes only the model, from ready to downloading, verifying and ready again, and compares the label, the tooltip and the first menu row at each step. It then goes through a failed download, which the engine's rule makes idle since no recording needs the user, and finally checks that a refused recording outranks a running download.

The other behaviour worth pinning down is the opposite one. The engine can change many times a second while it works, and the controller promises to rebuild its menu only when the rows changed and to redraw its icon only when the status changed. A rebuild on each report would replace the actions of a menu the user may have open, which is a visible nuisance that a comparison of texts cannot detect.

`progressRedrawsNothing` therefore compares identities: the list of `QAction` pointers and the icon's `cacheKey()`. It reports transcription progress of 0.5 and 0.6 after the initial 0.4, then moves on to a model download with the recordings gone. The status stays working all the way, so both identities must hold. When the model becomes ready the status turns idle, and both must differ, which shows that the comparison can fail at all.

I keep `aboutToShow` out of that test on purpose. The installation's state is read again at that moment, so whether the actions survive an opening is a separate question. I also leave aside recordings whose transcription failed: whether each kind of failure counts as needing the user is a rule of the recording model, and it is probably better pinned down in that model's own tests.

Only tests and their fixtures are involved, so nothing changes for the application. The existing rows keep their expected values and no existing check is dropped. The main cost is that `State` now has ten values, and anyone who adds another must give it a case in `recordingsIn()` and, if it concerns the model, an answer in `modelIn()`.

@@ -40,10 +40,16 @@
 
 // The engine states the menu and the icon are read from.
 enum class State {
-    idle,         // nothing to do
-    working,      // a recording is being transcribed
-    attention,    // a recording waits for the user, none for its title
-    titlePending, // a recording waits for its title
+    idle,                     // nothing to do
+    working,                  // a recording is being transcribed
+    attention,                // a recording waits for the user, none for its title
+    titlePending,             // a recording waits for its title
+    downloading,              // the speech model is being downloaded
+    verifying,                // the downloaded model is being verified
+    sending,                  // a recording is being delivered
+    finished,                 // one recording was sent, another is ignored
+    attentionWhileWorking,    // `working` and `attention` at once
+    titlePendingWhileWorking, // `working` and `titlePending` at once
 };
 
 QList<Recording> recordingsIn(State state)
@@ -59,8 +65,39 @@
                           SubmissionState::NeedsAttention{AttentionReason::TooLarge{}})};
     case State::titlePending:
         return {recording(TitleState::Pending{}, TranscriptionState::Done{}, SubmissionState::Waiting{})};
+    case State::downloading:
+    case State::verifying:
+        return {};
+    case State::sending:
+        return {recording(TitleState::Provided{QStringLiteral("AULA")}, TranscriptionState::Done{},
+                          SubmissionState::Sending{})};
+    case State::finished:
+        return {recording(TitleState::Provided{QStringLiteral("AULA")}, TranscriptionState::Done{},
+                          SubmissionState::Sent{SubmissionResult::new_}),
+                recording(TitleState::Ignored{}, TranscriptionState::Done{}, SubmissionState::Waiting{})};
+    case State::attentionWhileWorking:
+        return recordingsIn(State::working) + recordingsIn(State::attention);
+    case State::titlePendingWhileWorking:
+        return recordingsIn(State::working) + recordingsIn(State::titlePending);
     }
     return {};
+}
+
+// The speech model in that state: ready unless the state is about the model.
+ModelState modelIn(State state)
+{
+    if (state == State::downloading)
+        return ModelState::Downloading{0.5, 50, 100};
+    if (state == State::verifying)
+        return ModelState::Verifying{};
+    return ModelState::Ready{};
+}
+
+// Brings the engine, its model and its recordings, into the state.
+void enter(TestEngine &engine, State state)
+{
+    engine.setModel(modelIn(state));
+    engine.setRecordings(recordingsIn(state));
 }
 
 // A menu as lines: the text, "—" for a separator, in parentheses when it cannot be chosen,
@@ -154,6 +191,8 @@
     void installationIsReadEachTimeTheMenuOpens();
     void labelAndIcon_data();
     void labelAndIcon();
+    void statusFollowsTheModelDownload();
+    void progressRedrawsNothing();
     void withoutTrayNothingIsDrawn();
     void commands();
     void titlePromptCoordination_data();
@@ -197,6 +236,21 @@
     QTest::newRow("title pending")
         << State::titlePending << false
         << QStringList{QStringLiteral("(Tavrine Lo: precisa de atenção)"), separator, askTitle, open, separator, quit};
+    // The model's download and a delivery are work; what is over is not.
+    const QStringList working{QStringLiteral("(Tavrine Lo: trabalhando)"), separator, open, separator, quit};
+    QTest::newRow("model downloading") << State::downloading << false << working;
+    QTest::newRow("model verifying") << State::verifying << false << working;
+    QTest::newRow("sending") << State::sending << false << working;
+    QTest::newRow("finished") << State::finished << false
+                              << QStringList{QStringLiteral("(Tavrine Lo: tudo em dia)"), separator, open, separator,
+                                             quit};
+    // A recording that needs the user outranks the work on another.
+    QTest::newRow("attention while working")
+        << State::attentionWhileWorking << false
+        << QStringList{QStringLiteral("(Tavrine Lo: precisa de atenção)"), separator, open, separator, quit};
+    QTest::newRow("title pending while working")
+        << State::titlePendingWhileWorking << false
+        << QStringList{QStringLiteral("(Tavrine Lo: precisa de atenção)"), separator, askTitle, open, separator, quit};
     // Only the first row differs in an incomplete installation.
     QTest::newRow("incomplete, idle") << State::idle << true
                                       << QStringList{QStringLiteral("(Instalação incompleta)"), separator, open,
@@ -212,10 +266,11 @@
     QFETCH(bool, incomplete);
     QFETCH(QStringList, rows);
 
-    // The state is reached from another one: the menu follows the engine's changes.
+    // The state is reached from one with other rows: the menu follows the engine's changes.
+    const bool asksTitle = rows.contains(QStringLiteral("Informar título…"));
     Item item(true, incomplete);
-    item.engine.setRecordings(recordingsIn(state == State::titlePending ? State::working : State::titlePending));
-    item.engine.setRecordings(recordingsIn(state));
+    enter(item.engine, asksTitle ? State::working : State::titlePending);
+    enter(item.engine, state);
 
     QCOMPARE(lines(item.controller.menuRows()), rows);
     // The menu as drawn, already rebuilt and again as it is about to show.
@@ -277,6 +332,20 @@
                                << QStringLiteral("exclamationmark.circle.fill") << ThemeToken::danger;
     QTest::newRow("title pending") << State::titlePending << QStringLiteral("Tavrine Lo: precisa de atenção")
                                    << QStringLiteral("exclamationmark.circle.fill") << ThemeToken::danger;
+    QTest::newRow("model downloading") << State::downloading << QStringLiteral("Tavrine Lo: trabalhando")
+                                       << QStringLiteral("waveform") << ThemeToken::accent;
+    QTest::newRow("model verifying") << State::verifying << QStringLiteral("Tavrine Lo: trabalhando")
+                                     << QStringLiteral("waveform") << ThemeToken::accent;
+    QTest::newRow("sending") << State::sending << QStringLiteral("Tavrine Lo: trabalhando")
+                             << QStringLiteral("waveform") << ThemeToken::accent;
+    QTest::newRow("finished") << State::finished << QStringLiteral("Tavrine Lo: tudo em dia") << QStringLiteral("mic")
+                              << ThemeToken::accent;
+    QTest::newRow("attention while working")
+        << State::attentionWhileWorking << QStringLiteral("Tavrine Lo: precisa de atenção")
+        << QStringLiteral("exclamationmark.circle.fill") << ThemeToken::danger;
+    QTest::newRow("title pending while working")
+        << State::titlePendingWhileWorking << QStringLiteral("Tavrine Lo: precisa de atenção")
+        << QStringLiteral("exclamationmark.circle.fill") << ThemeToken::danger;
 }
 
 void TestMenuBar::labelAndIcon()
@@ -288,9 +357,9 @@
 
     // From a status other than the row's, so the change is what redraws the icon.
     Item item(true);
-    item.engine.setRecordings(recordingsIn(state == State::working ? State::attention : State::working));
+    enter(item.engine, symbol == QStringLiteral("waveform") ? State::attention : State::working);
     const QImage before = pixels(item.controller.tray()->icon());
-    item.engine.setRecordings(recordingsIn(state));
+    enter(item.engine, state);
 
     QCOMPARE(item.controller.label(), label);
     QCOMPARE(item.controller.symbolName(), symbol);
@@ -302,6 +371,68 @@
     QCOMPARE(pixels(tray->icon()), expected);
     QCOMPARE(pixels(item.controller.icon()), expected);
     QVERIFY(pixels(tray->icon()) != before);
+}
+
+void TestMenuBar::statusFollowsTheModelDownload()
+{
+    // The status text in its three places: the label, the tooltip and the menu's first row.
+    Item item(true);
+    const auto shown = [&item] {
+        return QStringList{item.controller.label(), item.controller.tray()->toolTip(),
+                           item.controller.menu().actions().first()->text()};
+    };
+    const auto everywhere = [](const QString &text) { return QStringList{text, text, text}; };
+    const QStringList idle = everywhere(QStringLiteral("Tavrine Lo: tudo em dia"));
+    const QStringList working = everywhere(QStringLiteral("Tavrine Lo: trabalhando"));
+    enter(item.engine, State::idle);
+    QCOMPARE(shown(), idle);
+
+    // The model alone changes.
+    item.engine.setModel(modelIn(State::downloading));
+    QCOMPARE(shown(), working);
+    item.engine.setModel(modelIn(State::verifying));
+    QCOMPARE(shown(), working);
+    item.engine.setModel(ModelState::Ready{});
+    QCOMPARE(shown(), idle);
+
+    // A failed download is no longer work, and no recording needs the user.
+    item.engine.setModel(modelIn(State::downloading));
+    item.engine.setModel(ModelState::Failed{ModelFailure::network});
+    QCOMPARE(shown(), idle);
+
+    // A recording that needs the user outranks the download.
+    item.engine.setModel(modelIn(State::downloading));
+    item.engine.setRecordings(recordingsIn(State::attention));
+    QCOMPARE(shown(), everywhere(QStringLiteral("Tavrine Lo: precisa de atenção")));
+    item.engine.setRecordings({});
+    QCOMPARE(shown(), working);
+}
+
+void TestMenuBar::progressRedrawsNothing()
+{
+    Item item(true);
+    enter(item.engine, State::working);
+    const QList<QAction *> actions = item.controller.menu().actions();
+    const qint64 icon = item.controller.icon().cacheKey();
+
+    // The same actions and the same icon, not equal ones, while the status stays.
+    for (const double progress : {0.5, 0.6}) {
+        const QList<Recording> further{recording(TitleState::Provided{QStringLiteral("AULA")},
+                                                 TranscriptionState::Transcribing{progress},
+                                                 SubmissionState::Waiting{})};
+        item.engine.setRecordings(further);
+        QVERIFY(item.controller.menu().actions() == actions);
+        QCOMPARE(item.controller.icon().cacheKey(), icon);
+    }
+    // Other work, the same status.
+    enter(item.engine, State::downloading);
+    QVERIFY(item.controller.menu().actions() == actions);
+    QCOMPARE(item.controller.icon().cacheKey(), icon);
+
+    // The work is over: both are made anew.
+    enter(item.engine, State::idle);
+    QVERIFY(item.controller.menu().actions() != actions);
+    QVERIFY(item.controller.icon().cacheKey() != icon);
 }
 
 void TestMenuBar::withoutTrayNothingIsDrawn()
